ConnectTimeout should limit how long connecting and the key exchange take, but today it only limits how long the host may stay silent. A host that sends a few bytes now and then can hold the connect step far past the configured time, until the session's own bound. The silence bound of the non-blocking steps has a similar leak: mere room to write on our socket counts as hearing from the host. With ConnectTimeout set, connecting must end by that time whatever the host sends, and only the host's bytes or the connection's end may renew the silence bound. Without ConnectTimeout, connecting keeps its silence bound.

The comment above ConnectSession says that ConnectTimeout, when set, bounds this step. The code does something weaker. It puts the configured time into open->stepMs, runs ssh_connect through RunStep, and restores stepMs afterwards. But stepMs is the longest the host may stay silent: AwaitHost computes its end as the smaller of *heardMs + open->stepMs and open->sessionEndMs, and *heardMs moves forward each time the socket is ready. So the configured time starts again with every arrival.

Take ConnectTimeout 5 and a host that sends a little something every 4 seconds without finishing the key exchange. Counting from the start of ConnectSession, the end is at 5 seconds, moves to 9 after the first arrival at 4, then to 13 after the next at 8, and so on. Only sessionEndMs stops it, and a whole session may last 45 seconds. An administrator who writes 5 expects connecting to be over in about 5 seconds, as ssh itself treats that option.

The second leak is in the poll at the end of AwaitHost. While libssh holds output back, the same socket is polled a second time for writing, and any positive result from PollSockets sets *heardMs to the current time. Room in our own send buffer is not a word from the host. If libssh still has output pending at every look and the socket stays writable, *heardMs is renewed again and again although the host has sent nothing. With a step bound of 10 seconds, such a step can then run on to the session's end instead of stopping at 10.

Both problems have one cause: a single function decides when the wait must end and also what counts as news. I want to separate the two. The body of AwaitHost becomes AwaitHostUntil, a file-local function that takes the end as an argument and never chooses it. AwaitHost keeps its signature and its meaning for RunStep: it computes the moving end from *heardMs, stepMs and sessionEndMs and passes it on. ConnectSession can then pass an end that does not move.

In AwaitHostUntil, *heardMs is set only when PollSockets reports something and ready[0], the entry for reading, is ready. Readiness for reading also covers an error or a hang-up, so a connection that ends still counts as news, as it does today. That is harmless, because libssh is called again right after and can report the failure itself. Room to write still ends the wait early, so libssh gets its chance to send what it holds. It merely leaves the silence clock where it was.

The smaller alternative for connecting would be to lower open->sessionEndMs for the duration of the call and restore it afterwards, in the way stepMs is handled now. It would work, but it makes a field that means the end of the session briefly mean something else, and every return has to put it back. With the end passed as an argument, ConnectSession changes neither bound, so the save and restore of stepMs can go as well. I also considered giving RunStep a deadline parameter, but it is a template in the shared header that other steps use, and only this step needs a fixed end.

ConnectSession therefore has two paths. With connectTimeoutSeconds at 0 or below it calls RunStep exactly as before, under the usual silence bound. With a positive value it takes the current time once, adds the configured seconds capped by kSshSessionBoundSeconds, and takes the smaller of that and open->sessionEndMs. Then it calls ssh_connect until the result is no longer SSH_AGAIN, waiting through AwaitHostUntil in between. When the end has come it returns kStepTimedOut, the same value RunStep gives, so whoever handles the result has nothing new to learn.

For the host that sends something every 4 seconds under ConnectTimeout 5, the end now stays at 5 seconds. The arrival at 4 wakes the wait, ssh_connect runs and asks to be called again, and the next wait lasts at most the remaining second. After that the step is timed out. A host that stays completely silent gives about 5 seconds before and after, so that common case does not change.

A few values deserve care. A ConnectTimeout longer than the usual step bound, say 30 against 10, still allows 30 seconds of silence, because the fixed end replaces the silence bound on that path rather than joining it. A value of 60 is capped at 45, and the session's end still wins when it comes sooner. A key exchange that completes in the last ssh_connect call before the clock is looked at still succeeds, since the result is checked first. While there is no socket yet, the sleep of at most 20 ms is cut to the same fixed end.

The change a user can notice is that a slow router which keeps sending, but needs longer than its ConnectTimeout for the key exchange, is now given up on. That is what the option asks for, and the remedy is a larger value. The comments have to follow: the one at the top of the file should say what renews a step's bound, and the one above ConnectSession should say that its end is fixed.

Tests should use a scripted server. One that sends a line before its version text every few hundred milliseconds, under ConnectTimeout 1, should produce a timeout after about a second. The same server without ConnectTimeout should outlast a step bound of one second, which pins the silence rule. The write case is harder to provoke from outside, because it needs libssh to keep output pending, so it probably calls for a test that drives AwaitHost directly and checks that *heardMs stays put.

@@ -1,7 +1,9 @@
 // The bounds of a session's steps: every step up to the command runs
 // non-blocking under the client's own bounds (a step's and the session's),
-// with the waits for the host in between; libssh's timeout holds for each
-// wait, not for a whole step or the session.
+// with the waits for the host in between. What the host sends renews a
+// step's bound, and nothing on our side does; ConnectTimeout, when set, is
+// a fixed end for connecting that is never renewed. libssh's timeout holds
+// for each wait, not for a whole step or the session.
 
 #include <algorithm>
 #include <chrono>
@@ -24,19 +26,19 @@
   open->ackPromptly = ::AckPromptly(static_cast<TcpSocket>(fd));
 }
 
-// Waits for the host's next bytes during a non-blocking step, until they
-// come or the step's time is up; *heardMs is when it was last heard from.
-// False once it has been silent for a step's bound or the session's bound
-// has come. Room to write ends the wait too while libssh holds output back
-// (ssh_get_poll_flags), and only then: an idle socket is always writable.
-bool AwaitHost(const OpenSession* open, int64_t* heardMs) {
+// One wait of a non-blocking step for the host's next bytes, never past
+// endMs; false once endMs has come. Bytes, or the end of the connection,
+// set *heardMs, when the host was last heard from. Room to write ends the
+// wait too while libssh holds output back (ssh_get_poll_flags), and only
+// then: an idle socket is always writable. Such room is no word from the
+// host, so it leaves *heardMs alone.
+static bool AwaitHostUntil(const OpenSession* open, int64_t endMs, int64_t* heardMs) {
   const int64_t now = MonotonicMs();
-  const int64_t end = std::min(*heardMs + open->stepMs, open->sessionEndMs);
-  if (now >= end) return false;
+  if (now >= endMs) return false;
   const socket_t fd = ssh_get_fd(open->session);
   if (fd == SSH_INVALID_SOCKET) {
     // No socket yet to wait on: libssh is looked at again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(end - now, 20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(endMs - now, 20)));
     return true;
   }
   AckSessionPromptly(open);
@@ -45,11 +47,17 @@
                          {static_cast<TcpSocket>(fd), true, false}};
   // One wait at most a second long: the clock is looked at again after a
   // signal or a wake-up with nothing for libssh.
-  if (PollSockets(ready, writing ? 2 : 1, static_cast<int>(std::min<int64_t>(end - now, 1000))) >
-      0) {
-    *heardMs = MonotonicMs();
-  }
+  const int count =
+      PollSockets(ready, writing ? 2 : 1, static_cast<int>(std::min<int64_t>(endMs - now, 1000)));
+  if (count > 0 && ready[0].ready) *heardMs = MonotonicMs();
   return true;
+}
+
+// Waits for the host during a step whose end moves with *heardMs: false
+// once the host has been silent for a step's bound or the session's bound
+// has come.
+bool AwaitHost(const OpenSession* open, int64_t* heardMs) {
+  return AwaitHostUntil(open, std::min(*heardMs + open->stepMs, open->sessionEndMs), heardMs);
 }
 
 // The blocking calls after the session is open wait at most a step's bound,
@@ -83,17 +91,23 @@
   ssh_event_free(event);
 }
 
-// Connects and runs the key exchange; ConnectTimeout, when set, bounds this
-// step instead of the step's usual bound, and the session's bound holds.
+// Connects and runs the key exchange. ConnectTimeout, when set, bounds all
+// of it instead of the step's usual bound: its end is fixed at the start,
+// whatever the host sends meanwhile, and never lies past the session's.
 int ConnectSession(OpenSession* open, int connectTimeoutSeconds) {
-  const int64_t stepMs = open->stepMs;
-  if (connectTimeoutSeconds > 0) {
-    open->stepMs = std::min<int64_t>(connectTimeoutSeconds, kSshSessionBoundSeconds) * 1000;
-  }
   ssh_session session = open->session;
   // From the first call on, libssh may close the socket it was given.
   open->socketHanded = open->ownSocket.has_value();
-  const int connected = RunStep(open, SSH_AGAIN, [&] { return ssh_connect(session); });
-  open->stepMs = stepMs;
-  return connected;
+  const auto connectOnce = [&] { return ssh_connect(session); };
+  if (connectTimeoutSeconds <= 0) return RunStep(open, SSH_AGAIN, connectOnce);
+  const int64_t boundMs =
+      std::min<int64_t>(connectTimeoutSeconds, kSshSessionBoundSeconds) * 1000;
+  // RunStep's end moves whenever the host is heard from; this one stays.
+  int64_t heardMs = MonotonicMs();
+  const int64_t endMs = std::min(heardMs + boundMs, open->sessionEndMs);
+  for (;;) {
+    const int connected = connectOnce();
+    if (connected != SSH_AGAIN) return connected;
+    if (!AwaitHostUntil(open, endMs, &heardMs)) return kStepTimedOut;
+  }
 }
